When a measurement fails, its whole error text is pasted into the table cell. It repeats in each row that reads the same part, and a line break or a "|" in it breaks the Markdown row. A failed cell should just say so and name the part. Both outputs should list the error texts once below the table, with the run numbers for parts made of runs. A failure of the size part, of a load part as a whole or of the driver latency part should also show as failed, not as "n/a" or a missing driver. Results without errors must read as before.

Today `Figure` answers a missing figure with "failed: " followed by the error of the path's first step, so the complete text of `native_cpu.error` becomes the content of a table cell. `OverRuns` does the same with the error of the first run that has no figure. The error is therefore treated as if it were a short value like "1.2 ms", which it need not be.

There are two consequences. Any two figures under the same part carry the same error, so one failure is repeated in each cell that reads that part. In addition, `MarkdownTable` joins the cells with " | " and ends the row with a line feed, without looking at what the cells contain. An error with a line break ends the row early, and an error with a "|" shifts the columns.

Take `native_cpu` as an object whose only member is `error`, with the text "cannot read stat", a line break and "retry | abort". Under the present lines, `Figure` for "native_cpu.idle.clock_wakeups_per_s" returns "failed: cannot read stat", the line break and "retry | abort". The Markdown row is cut after "stat", and its remainder has a column too many. Under the new lines the cell is "failed (see native_cpu)", and the list below has one item for `native_cpu` with "cannot read stat retry \| abort" on a single line.

I considered escaping the text in place and leaving it in the cell. That would repair the Markdown row, but the repetition would remain, and so would cells as long as the error, which probably also widen the printed columns. Cutting the text to a fixed length would lose the part of the message that explains the failure. Moving the text out of the table solves all of this at once.

Numbered footnotes are the other obvious form. They would need a counter and a list of texts that every cell helper can write to, although these helpers only take the JSON and return a string today. The part's name already is a unique key, and it also tells a maintainer where to look in the JSON. With the name as the reference, the cell helpers stay free of state, and the list can be built separately from the same JSON.

The choice between a failure and "n/a" goes into one helper, `Missing`, which takes the first step of the path and tests that part's `error`. `Figure` calls it, and so can the other places that write "n/a" by themselves. `Failed` holds the wording, because `OverRuns` also needs it for an error that belongs to a single run and not to the part.

`Bytes` is one of those places. It returns "n/a" whenever the built size is not numeric, without looking for an error. If `sizes` is an object with the error "strip not found", the cell says "n/a" today and "failed (see sizes)" afterwards. Without this, the list would name a failure in `sizes` while the table claimed that there was merely no figure. The stripped size stays optional as it is.

`OverRuns` has a similar gap. When `native_load` is an object with an error instead of an array of runs, no values are collected and the cell becomes "n/a". Passing the part to `Missing` turns that into a failure. When the part is an array, the lookup of "native_load.error" finds nothing, because `At` only takes a step by name on an object, so runs with neither figure nor error still give "n/a".

The driver rows are the most misleading case. `driver` is true only if `driver_latency.press_ms` is an object, so a `driver_latency` that holds just an error produces "n/a (no Wine HID driver in this build)". That is a reason which the JSON does not support. Accepting a string in `driver_latency.error` as well makes the latency row point at the failure, and the other driver rows then read their own parts. I assume that the part is simply absent when the driver is not built. If the measuring side records an error in that case, the row will point at that error, which is still truthful, but this has to be checked.

For an array of runs, the list should say which runs failed. With five runs in `native_load`, of which runs 2 and 4 have the error "timeout" and no `load_ms`, the present cell is "failed: timeout" and hides that three runs succeeded. The new cell is "failed (see native_load)", and the list has "native_load (runs 2, 4 of 5): timeout". Equal texts within a part are joined into one entry, while different texts get an entry each.

A run that has its figure as well as an error still counts towards the median, since the test for the figure comes first in `OverRuns`. Its error does not appear anywhere today. I let the list include it, because a reader of the median should know that a run complained. `OverRuns` accepts an `error` of any JSON type, so `RunFailures` must not insist on a string, or a cell could refer to an entry that does not exist. It writes a non-string error as JSON text instead.

The list needs its text on one line in both outputs, so `OneLine` replaces each stretch of white space with a single blank and gives "(no text)" for an empty error. In Markdown, characters such as "<" or "*" could also vanish or change the formatting, so `Escaped` puts a backslash before them. The printed output gets the text without backslashes. Both outputs take their entries from `Failures`, in the member order that jsoncpp returns.

`bench/Main.cpp` prints the table and writes the string of `MarkdownTable` to a file, and both calls keep their signatures. When no part has an error, `Failures` is empty and nothing follows the last row, so such a result gives the same text as before. When there is an error, the Markdown continues after the table with an empty line, a short heading line and the items. `tools/bench.sh` puts that text into the README, and it should probably be checked that it takes the whole text and does not stop at the last table row.

A test should pin down four things. A document without errors must give Markdown that ends with the last table row. An error with a line break and a "|" must leave three cells in its row and appear exactly once in the text. A `native_load` with failing runs 2 and 4 of 5 must list these numbers. Finally, a `driver_latency` with an error must not give the text about a missing driver, while a document without that part must still give it.

@@ -41,22 +41,34 @@
     return text;
 }
 
-// A figure of a part, or why there is none: the part's error, or "n/a".
+// The cell of a figure that an error kept from being measured. It only names the part: the error's
+// text may be long and would repeat in each of the part's rows, so Failures lists it for the place
+// below the table.
+std::string Failed(const std::string& part) {
+    return "failed (see " + part + ")";
+}
+
+// What a cell shows in the place of a missing figure: that its part failed, or "n/a".
+std::string Missing(const Json::Value& root, const std::string& path) {
+    // The error is looked up at the path's first step, not beside the figure: for
+    // "native_cpu.idle.clock_wakeups_per_s" that is "native_cpu.error".
+    const std::string part = path.substr(0, path.find('.'));
+    return At(root, part + ".error").isString() ? Failed(part) : "n/a";
+}
+
+// A figure of a part, or what Missing gives when there is none.
 std::string Figure(const Json::Value& root, const std::string& path, int decimals,
                    const std::string& unit = "") {
     const Json::Value& value = At(root, path);
     if (value.isNumeric()) {
         return Number(value.asDouble(), decimals) + unit;
     }
-    // The error is looked up at the path's first step, not beside the figure: for
-    // "native_cpu.idle.clock_wakeups_per_s" that is "native_cpu.error".
-    const Json::Value& error = At(root, path.substr(0, path.find('.')) + ".error");
-    return error.isString() ? "failed: " + error.asString() : "n/a";
+    return Missing(root, path);
 }
 
 // Median, p99 and maximum in one cell, such as "1.2 / 3.4 / 5.6 ms". Only the median is tested, so
 // a summary that has it must bring the other two as well. Without it, Figure is asked for the same
-// path, which fills the cell with the part's error or "n/a".
+// path, which fills the cell with what Missing gives for the part.
 std::string Spread(const Json::Value& root, const std::string& path) {
     const Json::Value& summary = At(root, path);
     if (!At(summary, "median").isNumeric()) {
@@ -78,14 +90,15 @@
             if (run.isMember(key) && run[key].isNumeric()) {
                 values.push_back(run[key].asDouble());
             } else if (run.isMember("error")) {
-                return "failed: " + run["error"].asString();
+                return Failed(part);
             }
         }
     }
     // This is the case when the part is missing or no array, or when its runs have neither the
-    // figure nor an error.
+    // figure nor an error. Missing finds the error of a part that failed as a whole and is an
+    // object instead of an array.
     if (values.empty()) {
-        return "n/a";
+        return Missing(root, part);
     }
     // Sorting serves both figures: the maximum is the last value, and the median is in the middle.
     // With 5 runs the median is values[2]; with 4 it is the mean of values[1] and values[2].
@@ -120,12 +133,13 @@
 }
 
 // Sizes in whole KiB of 1024 bytes: 204800 built and 102400 stripped give "200 KiB (100 KiB
-// stripped)". The stripped size is optional, but without the built size the cell is "n/a".
+// stripped)". The stripped size is optional, but without the built size the cell shows what Missing
+// gives.
 std::string Bytes(const Json::Value& root, const std::string& built, const std::string& stripped) {
     const Json::Value& a = At(root, built);
     const Json::Value& b = At(root, stripped);
     if (!a.isNumeric()) {
-        return "n/a";
+        return Missing(root, built);
     }
     std::string text = Number(a.asDouble() / 1024, 0) + " KiB";
     if (b.isNumeric()) {
@@ -171,9 +185,12 @@
 // Builds the rows in the order they are shown. A label that starts with blanks is a detail of the
 // row above, so such rows must move together with the row they belong to.
 std::vector<Row> Rows(const Json::Value& r) {
-    // The Wine HID driver's figures come from a part of their own when it is built.
-    const bool driver = At(r, "driver_latency.press_ms").isObject();
-    // The driver rows read their own parts only when driver_latency.press_ms is an object;
+    // The Wine HID driver's figures come from a part of their own when it is built. An error in
+    // that part counts as well, so that its row points at the error and does not claim that the
+    // build has no driver.
+    const bool driver = At(r, "driver_latency.press_ms").isObject() ||
+                        At(r, "driver_latency.error").isString();
+    // The driver rows read their own parts only when there are such figures or such an error;
     // otherwise they show this text.
     const std::string noDriver = "n/a (no Wine HID driver in this build)";
     std::vector<Row> rows = {
@@ -271,6 +288,91 @@
            At(machine, "wine").asString();
 }
 
+// One error of the measurements, as it is listed below the table.
+struct Failure {
+    std::string part;
+    // The runs that had this error, such as " (runs 2, 4 of 5)"; empty when the part is not an
+    // array of runs.
+    std::string runs;
+    std::string text;
+};
+
+// The text with each stretch of white space made a single blank. An error may hold line breaks,
+// which would tear its entry in the list apart.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.empty() ? "(no text)" : line;
+}
+
+// The errors of a part that is an array of runs. Runs with the same text share one entry.
+std::vector<Failure> RunFailures(const std::string& part, const Json::Value& runs) {
+    std::vector<Failure> failures;
+    for (Json::ArrayIndex i = 0; i < runs.size(); ++i) {
+        const Json::Value& run = runs[i];
+        if (!run.isObject() || !run.isMember("error")) {
+            continue;
+        }
+        // OverRuns takes an error of any type for a failure, so one that is not a string must be
+        // listed too; it is shown as JSON.
+        const Json::Value& error = run["error"];
+        const std::string text =
+            OneLine(error.isString() ? error.asString() : error.toStyledString());
+        const std::string number = std::to_string(i + 1);
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& other) { return other.text == text; });
+        if (same == failures.end()) {
+            failures.push_back({part, number, text});
+        } else {
+            same->runs += ", " + number;
+        }
+    }
+    // Until here runs holds the bare numbers, such as "2, 4".
+    for (Failure& failure : failures) {
+        const bool several = failure.runs.find(',') != std::string::npos;
+        failure.runs = (several ? " (runs " : " (run ") + failure.runs + " of " +
+                       std::to_string(runs.size()) + ")";
+    }
+    return failures;
+}
+
+// Every error at the top of a part or in one of its runs, ordered by the part's name. This includes
+// the error of a run that has its figures all the same and so leaves no trace in the table.
+std::vector<Failure> Failures(const Json::Value& root) {
+    std::vector<Failure> failures;
+    if (!root.isObject()) {
+        return failures;
+    }
+    for (const std::string& part : root.getMemberNames()) {
+        const Json::Value& value = root[part];
+        if (value.isArray()) {
+            const std::vector<Failure> found = RunFailures(part, value);
+            failures.insert(failures.end(), found.begin(), found.end());
+        } else if (At(value, "error").isString()) {
+            failures.push_back({part, "", OneLine(At(value, "error").asString())});
+        }
+    }
+    return failures;
+}
+
+// Puts a backslash before the characters that have a meaning within a line of Markdown, so that an
+// error such as "cannot open <device>" is shown as it was written.
+std::string Escaped(const std::string& text) {
+    static const std::string special = "\\`*_[]<>&~|";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Used by the printed table only. MarkdownTable writes the same titles itself, so a new title or
 // column has to be changed in both places.
 const Row kHeader{"", "Linux build", "Windows build under Wine"};
@@ -298,10 +400,18 @@
     for (const Row& row : rows) {
         print(row);
     }
+    const std::vector<Failure> failures = Failures(r);
+    if (!failures.empty()) {
+        std::printf("\nFailures:\n");
+    }
+    for (const Failure& failure : failures) {
+        std::printf("  %s%s: %s\n", failure.part.c_str(), failure.runs.c_str(),
+                    failure.text.c_str());
+    }
 }
 
 // Returns the text and prints nothing: a sentence on the commit and machine, the empty line that
-// ends this paragraph, then the table.
+// ends this paragraph, then the table, and below it the list of failures if there are any.
 std::string MarkdownTable(const Json::Value& r) {
     const Json::Value& machine = At(r, "machine");
     std::string table = "Measured from commit " + At(machine, "commit").asString() + " on " +
@@ -316,5 +426,13 @@
         const std::string what = first == 0 ? row.what : "... " + row.what.substr(first);
         table += "| " + what + " | " + row.native + " | " + row.wine + " |\n";
     }
+    const std::vector<Failure> failures = Failures(r);
+    if (!failures.empty()) {
+        // The empty line in front ends the table; without it the text would become another row.
+        table += "\nFailures:\n\n";
+    }
+    for (const Failure& failure : failures) {
+        table += "- `" + failure.part + "`" + failure.runs + ": " + Escaped(failure.text) + "\n";
+    }
     return table;
 }
